When the program rebukes the person or asks to be taught, the explanation of that line says nothing about the answer base as it stands now. If a fitting pair has been added since, the match count stays 0, no pair is listed, and the explanation offers no editor unless a question is still found. For these two kinds of turn, report the pairs that match the phrase today. When no question can be opened, point to the last of those pairs in the answers editor. Explanations of other turns should stay as they are.

ExplainTurn already mixes two points in time. What the turn did comes from the record, while key words, pairs and questions are looked up in the bases as they stand now. For an Answer turn this works well, because the block that calls index.matchingPairs fills matchingNow and otherPairs with the current matches. For Rebuke and LearningQuestion the function widens the key words and reads shortPhraseLimit, but it never asks the index whether those words match anything today.

That gap matters most for exactly these two kinds. A LearningQuestion turn asks the person to teach the program, so the usual next step is that a pair for the phrase is learned. Someone who later asks about the earlier line gets matchingNow at 0 and an empty otherPairs, although the base now holds a fitting pair. The 0 is only the default value, yet it reads like the result of a search.

The editor choice has the same blind spot. A turn that found nothing has no recorded pair, so it falls to the second branch, which only considers the appended question and the learned question. If neither has a row, editor stays None, and in the window None disables «Изменить...». The person is left without a way to the pair that would answer the phrase now.

The cause is the condition w.kind == Kind::Answer around the matching block. Everything that block needs is ready for the other two kinds as well: the index is synced, and phraseWords is computed before any check of the kind. Widening the condition is therefore enough to get the data, and no second lookup path is needed. I give the two groups of kinds names, foundNothing and searchedAnswers, because the same comparisons already guard the key words and the limit, and they would otherwise be repeated in the matching block and in the editor choice.

The loop that skips the recorded pair can stay as it is. It compares each row with e.pair.row, and e.pair is only located for Answer and Taught. For a turn that found nothing, e.pair keeps its default row of -1, which no match can equal, so otherPairs holds every current match. I say so in the comment there, because the reason is not obvious from the comparison alone.

Next comes the question of which match the editor should select. The first match in base order would be the simplest choice, but a learned pair is appended at the end of the answer base, so the last match is the better guess for what was added since the turn. This remains a guess. If a new synonym made an old pair match, the last match need not be the one the person has in mind. It is still a pair that fits the phrase today, and otherPairs lists the rest.

I keep questions ahead of the new fallback. A rebuke with an appended question that is still in the base opens the questions editor today, and that question is part of the reply the person is asking about. Sending that case to the answers editor would change a target that already works. The match count and the list are filled in this case too, so the information is there even though the editor target does not move.

An Answer or Taught turn whose recorded pair is gone is a different matter. The present code deliberately leaves it pointing nowhere, even when a question was added, and I keep that rule. Falling back to another match there would suggest that the selected pair is the one the answer came from. A turn that found nothing has no such pair to be confused with, so the fallback depends on foundNothing and not merely on otherPairs being non-empty.

With a third target, the existing branch, which tests both rows and then picks one with a conditional expression, becomes hard to follow. I move the choice into chooseEditor, which works from the entries already stored in the explanation and tries the question, the learned question and the new match in turn. The order between the two questions is unchanged. It reads e.why, which ExplainTurn has already copied from the record, so it needs no further arguments.

Take a LearningQuestion turn with no appended question, after which one fitting pair is learned and lands on row 2 of the answer base. Under the present lines its explanation has matchingNow 0, an empty otherPairs, editor None and editorRow -1. Under the new lines it has matchingNow 1, one entry in otherPairs with row 2, editor Answers and editorRow 2. Now take a Rebuke turn whose appended question is still on row 1, with the same pair learned later. Its editor is Questions with editorRow 1 both before and after, but matchingNow goes from 0 to 1.

If nothing relevant has changed in the bases, the index should still find no match for such a phrase, so the count, the list and the editor come out as they do today. The extra cost is one matchingPairs call when someone asks about such a line, the same call an Answer explanation already makes. Whether ExplanationText prints the new matches for these kinds still has to be checked. The comment on otherPairs in the header also speaks only of Answer and should be widened when that header is next touched.

A test should teach the program after a LearningQuestion turn, explain the earlier line again and check the count, the listed row and the answers editor. With two fitting pairs it should check that the later row is selected. It should also pin a rebuke that still matches nothing and gets no editor, a rebuke whose question is still found and keeps the questions editor, and an Answer turn whose pair is gone while another pair matches, where the editor must remain None.

@@ -3,7 +3,8 @@
  * line. For such a line, ExplainTurn builds an explanation from the turn's record and the bases as
  * they stand now: it reads the typed phrase back from the pane, syncs the index, redoes key words
  * and matching, and looks up the recorded pair and questions again by hash. It also chooses the
- * editor and row the explanation points to.
+ * editor and row the explanation points to. A turn that found no pair is matched again too, so that
+ * a pair added since then is reported and can be opened.
  */
 #include "dialogue/TurnExplanation.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Kind = TurnWhy::Kind;
+
+// No pair matched the phrase: the program rebuked the person or asked to be taught.
+bool foundNothing(Kind kind) {
+    return kind == Kind::Rebuke || kind == Kind::LearningQuestion;
+}
+
+// The phrase was looked up in the answer base, whether a pair matched or not.
+bool searchedAnswers(Kind kind) {
+    return kind == Kind::Answer || foundNothing(kind);
+}
 
 // The start of the line holding `position`: a position right before a line's LF still belongs to that line.
 qsizetype lineStartAt(const QString& pane, qsizetype position) {
@@ -97,6 +108,40 @@
             out.append(shown);
     }
     return out;
+}
+
+// The row of the pair to open for a turn that found nothing, when the phrase matches now: the last match in base
+// order, because a learned pair is appended at the end. -1 when there is no match, and for other kinds of turn.
+int rowMatchingSince(const TurnExplanation& e) {
+    if (!foundNothing(e.why.kind) || e.otherPairs.isEmpty())
+        return -1;
+    return e.otherPairs.last().row;
+}
+
+// Chooses the editor and its row from the entries already looked up.
+void chooseEditor(TurnExplanation& e) {
+    using Editor = TurnExplanation::Editor;
+    const Kind kind = e.why.kind;
+    // An Answer or Taught turn with a pair points to the answers editor only while the pair is
+    // still found. Otherwise it points nowhere, even if a question was added.
+    if ((kind == Kind::Answer || kind == Kind::Taught) && e.why.pair > 0) {
+        if (e.pair.row >= 0) {
+            e.editor = Editor::Answers;
+            e.editorRow = e.pair.row;
+        }
+        return;
+    }
+    // A question belongs to the turn itself, so it goes before a pair that matches only now.
+    if (e.question.row >= 0) {
+        e.editor = Editor::Questions;
+        e.editorRow = e.question.row;
+    } else if (e.learnedQuestion.row >= 0) {
+        e.editor = Editor::Questions;
+        e.editorRow = e.learnedQuestion.row;
+    } else if (const int row = rowMatchingSince(e); row >= 0) {
+        e.editor = Editor::Answers;
+        e.editorRow = row;
+    }
 }
 
 } // namespace
@@ -157,17 +202,18 @@
     // The key text of the display form is that of the typed phrase: the display form only trims it, upper-cases
     // its first character and may add a full stop, none of which survives in a key text.
     const WordList phraseWords = SplitKeyWords(MakeKeyText(e.phrase, v.Alphabet));
-    if (w.kind == Kind::Answer || w.kind == Kind::Rebuke || w.kind == Kind::LearningQuestion)
+    if (searchedAnswers(w.kind))
         e.keyWords = shownWords(index.expand(phraseWords));
-    if (w.kind == Kind::Rebuke || w.kind == Kind::LearningQuestion)
+    if (foundNothing(w.kind))
         e.shortPhraseLimit = shortPhraseLimit(v);
     if ((w.kind == Kind::Answer || w.kind == Kind::Taught) && w.pair > 0)
         e.pair = locatePair(v, w.pair, record->pairHash);
-    if (w.kind == Kind::Answer) {
+    if (searchedAnswers(w.kind)) {
         const std::vector<qint32> now = index.matchingPairs(phraseWords);
         e.matchingNow = int(now.size());
         for (const qint32 row : now) {
             // Other pairs are the current matches except the row where the recorded pair is now.
+            // A turn that found nothing has no recorded pair (its row is -1), so all matches stay.
             if (row != e.pair.row)
                 e.otherPairs.append(pairAt(v, row));
         }
@@ -177,17 +223,6 @@
     if (w.question > 0)
         e.question = locateQuestion(v, w.question, record->questionHash);
 
-    using Editor = TurnExplanation::Editor;
-    // An Answer or Taught turn with a pair points to the answers editor only while the pair is
-    // still found. Otherwise it points nowhere, even if a question was added.
-    if ((w.kind == Kind::Answer || w.kind == Kind::Taught) && w.pair > 0) {
-        if (e.pair.row >= 0) {
-            e.editor = Editor::Answers;
-            e.editorRow = e.pair.row;
-        }
-    } else if (e.question.row >= 0 || e.learnedQuestion.row >= 0) {
-        e.editor = Editor::Questions;
-        e.editorRow = e.question.row >= 0 ? e.question.row : e.learnedQuestion.row;
-    }
-    return e;
-}
+    chooseEditor(e);
+    return e;
+}
